Add test coverage for using the image window after it has been closed. A window that the user drags away, closes and shows again should come back where they left it, with the same outline, and its close button should hide it again.

According to the header comment, only closeButton and dragging show the window, and the other tests check it while hidden. Closing and dragging are therefore exercised in separate functions, and init gives each function a fresh window. The last check in closeButton reads the text of DRLabel2 from the closed window, so it pins down that the contents survive. No test combines a drag with a close, and none shows the window a second time.

That combination matters because closing hides this window instead of destroying it, so its state has to survive. TForm takes the starting place from the definition's Left and Top settings, and a handler that reapplied them on closing or showing would go unnoticed on a window that had never moved. TEzRgnBtn also keeps press flags between events. The first click hides the window while the button is probably still handling its release, so a flag left set could spoil the next click.

I want one separate test function for the whole sequence. Extending closeButton would mix its checks on a window that has not moved with checks on one that has, and a failure would be harder to read. The drag presses the left button on Image1 at (420, 10) and uses a step of (-30, 70), so the pointer is released at (390, 80) in Image1's coordinates. The new function then runs two rounds of clicking EzRgnBtn1 at (19, 19) and showing the window again. One round would prove that the window comes back, and the second proves that the button still works afterwards.

In each round the position must equal kPlace + step, both while the window is hidden and after it is shown, and the mask must equal the one taken before the first show. If closing put the window back at kPlace, the present tests would probably still pass, whereas the new function fails at its first position check. If the second click did nothing, the isHidden check in the second round fails. The header comment also has to name the new function, because its list of tests that show the window would otherwise be wrong.

@@ -4,7 +4,8 @@
  * under them, the empty picture in the scroll box, the close button, and dragging the window by
  * its frame. init builds a fresh window before each test function and data row, and cleanup
  * destroys it. Every lookup goes through in(), which aborts the run when a child is missing. Only
- * closeButton and dragging show the window; the other tests check it while hidden.
+ * closeButton, closedAndShownAgain and dragging show the window; the other tests check it while
+ * hidden.
  */
 #include "quiz_player/FormeFenetre.h"
 #include "quiz_player/UnitProjecteurImages.h"
@@ -208,6 +209,27 @@
         QCOMPARE(FormProjImages, window.get());
         QCOMPARE(window->pos(), kPlace);
         QCOMPARE(in<TDRLabel>("DRLabel2")->text(), QStringLiteral("Titre de l'image"));
+    }
+
+    // Dragged away, closed and shown again, the window is where it was left, with its outline.
+    void closedAndShownAgain()
+    {
+        auto *frame = in<TImage>("Image1");
+        const QRegion outline = window->mask();
+        const QPoint at(420, 10), step(-30, 70);
+        showWindow();
+        QTest::mousePress(frame, Qt::LeftButton, {}, at);
+        QTest::mouseMove(frame, at + step);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, at + step);
+        // The second round checks that the button still closes a window that was shown again.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(in<TEzRgnBtn>("EzRgnBtn1"), Qt::LeftButton, {}, QPoint(19, 19));
+            QVERIFY(window->isHidden());
+            QCOMPARE(window->pos(), kPlace + step);
+            showWindow();
+            QCOMPARE(window->pos(), kPlace + step);
+            QCOMPARE(window->mask(), outline);
+        }
     }
 
     // Any button pressed on the frame moves the window; a press on what lies over it does not.
